When the bridge is compared with the frei0r plug-ins called directly, one unusable plug-in can take down the whole test program. If its library cannot be opened, the comparison carries on with no direct output. If it lacks an entry point or gives no instance, it is called regardless. An effect that the bridge fails to draw also ends the test before the remaining plug-ins are compared. Each of these cases should be a recorded test failure that says what went wrong, and the other plug-ins should still be compared, so one bad installation does not hide the rest.

Direct opens a plug-in library, looks up six f0r_ entry points and calls them. When dlopen fails, it records a failure with EXPECT_NE and returns an empty vector. That is a reasonable signal, but the caller ignores it. After Direct, the test only asserts that RunEffect succeeded, and then it goes straight into the loops over 48 rows and 64 columns. Those loops exist to compare the frame with the direct output, so they almost certainly index direct for each pixel.

Take the Vignette entry on a machine where vignette.so cannot be opened. Direct returns a vector of size 0, while the comparison needs 64 * 48 = 3072 words. If the bridge still draws the effect, the first pixel already reads past the end of an empty vector. That is undefined behaviour and most likely a crash, so the recorded failure is followed by a dead process. With the new lines, the size 0 result is noticed after the bridge has run, the loop continues with the next entry, and the EXPECT_NE message remains the explanation.

The second weakness is in the lookups. Each dlsym result is cast and stored without a check, and the comment above them says so openly. A library that opens but lacks f0r_update, for example, gives a null function pointer that is later called. I want that to read as a failure naming the file and the entry point. A small template, Entry, does the lookup, records the failure and returns the typed pointer. All six lookups run before the combined test returns an empty vector, so a library that lacks two entry points gets both of them reported in one run.

The third weakness is f0r_construct. A plug-in can return a null instance, and at present that null goes on to the calls that follow. The new check records a failure and returns the same empty result. By then the buffers in and out are already held, so this path has to free both. It must not call destruct, because there is no instance to destroy. I leave the construction where it is, after the buffers are filled, so the sequence of calls for a working plug-in does not change.

The caller needs one rule for all of these cases: an empty vector means that Direct has already reported why it has nothing. I considered making the caller assert that direct is not empty, but a fatal assertion leaves the test function and skips the plug-ins later in the loop. The existing ASSERT_TRUE around RunEffect has that same effect. If the bridge fails on Glow, the entries after it are never compared, although they are independent of it. I therefore keep the result in drawn, check it with EXPECT_TRUE and continue when it is false. The test still fails in that case, so the check is no weaker.

The order in the caller matters a little. RunEffect still runs when direct is empty, so a bridge failure for the same plug-in is reported too, and only the comparison is skipped. Calling GTEST_SKIP for a missing library would be the wrong choice. A missing library counts as a failure today, and skipping would make an incomplete installation look acceptable.

I do not add a check on the return value of init. The present code discards it, and I am not certain that every plug-in uses it to signal success in the same way. A check there could reject a plug-in that works today, whereas a null function pointer or a null instance can never be used correctly.

For a plug-in that opens, exports all six entry points and gives an instance, nothing changes: the same functions are called with the same arguments, and the comparison still runs. I should confirm the failure paths by hand, by temporarily giving one entry a file name that does not exist and then asking Entry for a name that no library exports. In both cases the run should finish; the first should report that one plug-in and still compare the others, and the second should report every plug-in, since they all go through the same lookups. The comments on Direct and on the lookups have to describe the new behaviour, since the old remark about calling without a null check becomes false.

@@ -85,27 +85,37 @@
     return v;
 }
 
+// The entry point `name` of an opened plug-in library. A missing one is recorded as a test
+// failure and gives null.
+template <typename Function>
+Function Entry(void* handle, const std::string& file, const char* name) {
+    void* symbol = dlsym(handle, name);
+    EXPECT_NE(symbol, nullptr) << file << " has no " << name;
+    return reinterpret_cast<Function>(symbol);
+}
+
 // The plug-in called on its own: one fresh instance, the parameters set, one update. The output
-// as top-down 0xAARRGGBB words.
+// as top-down 0xAARRGGBB words. Empty, with a test failure recorded, when the library cannot be
+// opened, lacks an entry point or gives no instance.
 std::vector<uint32_t> Direct(const std::string& file, Frame& frame,
                              const std::vector<std::pair<int, double>>& params, double time) {
     // Opened from the fixed system plug-in directory. RTLD_LOCAL keeps each plug-in's symbols
-    // apart, since every one exports the same f0r_ names. The symbols looked up below are called
-    // without a null check.
+    // apart, since every one exports the same f0r_ names.
     void* handle = dlopen(("/usr/lib/frei0r-1/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << file;
     if (!handle)
         return {};
-    auto init = reinterpret_cast<int (*)()>(dlsym(handle, "f0r_init"));
-    auto info =
-        reinterpret_cast<void (*)(f0r_plugin_info_t*)>(dlsym(handle, "f0r_get_plugin_info"));
-    auto construct =
-        reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(handle, "f0r_construct"));
-    auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(handle, "f0r_destruct"));
-    auto set = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(
-        dlsym(handle, "f0r_set_param_value"));
-    auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
-        dlsym(handle, "f0r_update"));
+    // All six are looked up before giving up, so that every missing one is reported.
+    auto init = Entry<int (*)()>(handle, file, "f0r_init");
+    auto info = Entry<void (*)(f0r_plugin_info_t*)>(handle, file, "f0r_get_plugin_info");
+    auto construct = Entry<f0r_instance_t (*)(unsigned, unsigned)>(handle, file, "f0r_construct");
+    auto destruct = Entry<void (*)(f0r_instance_t)>(handle, file, "f0r_destruct");
+    auto set =
+        Entry<void (*)(f0r_instance_t, f0r_param_t, int)>(handle, file, "f0r_set_param_value");
+    auto update = Entry<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
+        handle, file, "f0r_update");
+    if (!init || !info || !construct || !destruct || !set || !update)
+        return {};
     // f0r_init runs before the info query and the construction, in the order the frei0r API sets.
     init();
     f0r_plugin_info_t plugin{};
@@ -132,6 +142,12 @@
     }
     // Constructed at the frame's own size, with no padding.
     f0r_instance_t instance = construct(unsigned(frame.width), unsigned(frame.height));
+    if (!instance) {
+        ADD_FAILURE() << file << " gave no instance";
+        std::free(in);
+        std::free(out);
+        return {};
+    }
     for (const auto& [index, value] : params) {
         // set takes a pointer to the value, so each double goes through a local copy.
         double v = value;
@@ -193,7 +209,12 @@
         for (const auto& [index, value] : k.params)
             values.push_back(Number(uint32_t(index), value));
         const std::vector<uint32_t> direct = Direct(k.file, original, k.params, 0.8);
-        ASSERT_TRUE(RunEffect(U16(k.name), frame, &values, 0.8, {0, 0, 64, 48}));
+        const bool drawn = RunEffect(U16(k.name), frame, &values, 0.8, {0, 0, 64, 48});
+        EXPECT_TRUE(drawn);
+        // Without both pictures there is nothing to compare. The failure is already recorded, and
+        // the remaining plug-ins still get their turn.
+        if (!drawn || direct.empty())
+            continue;
         int differing = 0;
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
